The header-less body form is only tested by encoding and decoding it with its own pair of functions, so a layout mistake made in both would go unnoticed. Pin the body bytes to the full form's bytes after the header, for both writing and reading, so older files stay readable.

The present body test writes a record with bodyToBytes, hands the same array to fromBodyBytes, and checks that dataVersion is 0, the name is "Night Drive" and tempo is 1285. Nothing there compares the body with any known bytes. If the two functions agreed on a wrong order or a wrong byte order, the round trip would still succeed. This matters because the body is an older file form, so its bytes are a stored format and not a private detail of this pair.

The full form is the natural reference. The body is kBodySize bytes, which is kSize minus the 8 bytes of kHeaderSize, so body byte i should equal byte 8 + i of toBytes. That comparison covers the whole body without a second table of offsets to maintain. I check the two directions separately: bodyToBytes against the tail of toBytes, and then fromBodyBytes on that tail itself, so the decoder never receives bytes that bodyToBytes produced.

For example, suppose both body functions swapped name and author. Today the name still comes back as "Night Drive" and the test passes. With the new check, body byte 0 is compared with full byte 8, which holds 'N', and the author's first character there fails the assertion at body offset 0. In correct code tempo sits at full offset 28728, so the comparison expects its first byte at body offset 28720, and decoding the tail still gives 1285.

The decoded record cannot equal the sample as it stands, because the body carries no header and dataVersion comes back 0. I therefore copy the sample's versionParams into the decoded record before comparing whole records, which leaves every body field under test. A byte loop that stops at the first mismatch and prints its offset is more useful than a single memcmp over 29312 bytes. The existing body checks stay, and the comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Pins PatternRecord's fixed binary layout: its 29320-byte size, the offset of every member, and
  * little-endian encoding of multi-byte fields. It also checks round trips through the full byte
- * form and the header-less body form, that zeroed() encodes as all zero bytes, and a write to disk
+ * form and the header-less body form, that the body form's bytes are the full form's bytes after
+ * the header, that zeroed() encodes as all zero bytes, and a write to disk
  * and read back through the platform file helpers. sampleRecord fills every section with distinct
  * values, including negative ones, and the encoding tests share it so that each checks the same
  * known bytes.
@@ -151,6 +152,21 @@
   EXPECT_EQ(back.sequencerParams.tempo, 1285);
 }
 
+TEST(PatternRecord, BodyFormIsTheFullFormAfterTheHeader) {
+  const PatternRecord r = sampleRecord();
+  const auto bytes = r.toBytes();
+  std::array<uint8_t, PatternRecord::kBodySize> body{};
+  r.bodyToBytes(body);
+  for (size_t i = 0; i < body.size(); ++i)
+    ASSERT_EQ(body[i], bytes[PatternRecord::kHeaderSize + i]) << "body offset " << i;
+  // Decoding the full form's own tail checks fromBodyBytes without relying on bodyToBytes.
+  PatternRecord back = PatternRecord::fromBodyBytes(std::span<const uint8_t, PatternRecord::kBodySize>(
+      bytes.data() + PatternRecord::kHeaderSize, PatternRecord::kBodySize));
+  // The body carries no header, so r's header is filled in before whole records are compared.
+  back.versionParams = r.versionParams;
+  EXPECT_TRUE(back == r);
+}
+
 TEST(PatternRecord, ZeroedIsAllZero) {
   const PatternRecord r = PatternRecord::zeroed();
   const auto bytes = r.toBytes();
